The shape form tests that compare the drawing's pixels before, during and after a form read the screen one pixel at a time into a vector that grows as it goes. They also build a complete second copy just to compare it with the first. This is the heaviest work on the test side of those cases, and it tells a reader little when it fails. Make saving and comparing the drawing area cheap, keep the checks exactly as strict, and let a mismatch say where it lies. Cover the comparison itself, including the edges of the area.

The cost sits in `area_pixels`. It walks the drawing area with two nested loops, calls `pixel(x, y)` for every position and appends the result to a vector that has no reserved capacity. I know from the fixture that `pixel` asks for `window_surface()` twice and works out `y * width + x` on each call. The test screen is 800 by 600, so the area can hold a few hundred thousand pixels, and all of that is repeated for each one.

The growing vector adds to this. Without a `reserve`, `push_back` reallocates again and again and copies everything gathered so far each time. The final size is known before the loop starts, because it is the number of rows times the width left of the panel.

The second waste is in how the result is used. The preview test saves the area once, then calls `area_pixels()` again while the form is open and a third time after Esc. The test for Enter saves it once and calls it again at the end. In these later calls the new vector lives only long enough to be compared with `before`, so a whole copy is made to answer a yes or no question.

The pixels of one row are contiguous in the framebuffer, so the natural unit is the row. I describe the area once, as a pointer to its first pixel, the stride of the surface, the width and the number of rows. Saving and comparing both use that description, so they cannot drift apart on where the area begins or ends. The bounds stay as they are: the first row is `area_top + 2`, the last is the one before `area_bottom`, and the width is `side_panel_column` times the menu face's cell width.

Saving then reserves the full size and inserts one row at a time. Comparing goes further and makes no copy: it runs `std::equal` on each row against the matching stretch of the saved vector and stops at the first row that differs. I could have kept `EXPECT_EQ` on two vectors and only made the copy faster, but that would leave the allocation and the full second read in place for every check.

A small example shows the difference. Take a surface 10 pixels wide and an area 4 wide and 3 rows high whose first row is at y = 5. The present loop reads indices 50 to 53, 60 to 63 and 70 to 73 through twelve `pixel` calls, and the new code copies the same three runs. Now let the pixel at x = 2, y = 6 change after the save. Today all twelve values are gathered again before the vectors turn out to differ at element 6. The new comparison accepts row 0, finds row 1 unequal, never looks at row 2 and reports pixel 2 of row 1.

That report is a useful side effect. When two large vectors differ, googletest prints only their leading elements, which seldom include the pixel that matters. Returning a `testing::AssertionResult` lets the failure carry the row, the pixel within the row and both values. The call to `std::mismatch` that finds the position runs only once a row is already known to differ, so the passing case does not pay for it.

The strictness must not change, and the size is the subtle part. Both vectors depend on `side_panel_column` and the area's bounds at the moment they are taken, and vectors of different sizes compare unequal today. The new comparison therefore checks the size first and fails on a difference. This also keeps the row walk from running past the end of the saved vector. `EXPECT_NE` becomes `EXPECT_FALSE` and `EXPECT_EQ` becomes `EXPECT_TRUE` on the same question, so each check accepts and rejects what it did before.

The description holds a raw pointer into the surface, which would dangle if the framebuffer were reallocated. Both helpers ask for it afresh on every call and use it up before they return, so nothing carries it across a running form. The new test needs only its counts and its stride afterwards, and it changes pixel values in place without resizing anything.

Because the comparison is now code of its own, it deserves a test of its own. An error by one in the stride or the width could make the Esc check pass while part of the area is ignored. The test fills the screen with the fixture's varied pattern, in which neighbouring pixels differ, so a shifted row cannot pass for the right one. It then flips one pixel at a time at the four corners and in the middle, and each flip has to be noticed. For these positions it also checks that the saved value is the one on the screen at the expected coordinates.

The opposite direction matters as well. The test flips a pixel in the row above the area, one in the row below it and one just right of it, and the comparison must still succeed. For the last of these the area has to be narrower than the screen, so the test sets the panel's column to 30 itself and asserts that the width stays below the stride. An empty saved vector must be refused, which pins down the size check. Each flip is an XOR with `0xFFFFFF`, so a second XOR restores the pixel, and a final comparison confirms that the area is whole again.

I leave the small three by three search around the circle's edge in the preview test alone. It reads at most nine pixels and already stops reading once one of them differs from the background, so there is nothing worth gaining there. Apart from the helpers, only the three comparisons change, along with the standard headers for the integer types that the helpers use. The forms themselves and the steps that drive them are not touched.

@@ -4,6 +4,8 @@
 // Clockwise box of the arc.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -54,13 +56,50 @@
 
   static void click_label(int field) { click_control(field + VALUE_LABEL_OFFSET); }
 
+  // The drawing's pixels left of the panel, where they stand in the framebuffer: rows of `width`
+  // pixels, each `stride` after the one above. Good until the framebuffer changes its size.
+  struct AreaRows {
+    const uint32_t* first;
+    int stride;
+    int width;
+    int rows;
+    const uint32_t* row(int i) const { return first + i * stride; }
+    size_t size() const { return static_cast<size_t>(rows) * width; }
+  };
+  static AreaRows area_rows() {
+    const ViewState& v = g_view;
+    const Surface& s = screen();
+    const int top = v.area_top + 2;
+    return {s.pixels.data() + static_cast<size_t>(top) * s.width, s.width,
+            v.side_panel_column * g_display.presets[FACE_ROLE_MENU].cell_width,
+            v.area_bottom - top};
+  }
+
   static std::vector<uint32_t> area_pixels() {
+    const AreaRows area = area_rows();
     std::vector<uint32_t> out;
-    const ViewState& v = g_view;
-    for (int y = v.area_top + 2; y < v.area_bottom; ++y)
-      for (int x = 0; x < v.side_panel_column * g_display.presets[FACE_ROLE_MENU].cell_width; ++x)
-        out.push_back(pixel(x, y));
+    out.reserve(area.size());
+    for (int i = 0; i < area.rows; ++i)
+      out.insert(out.end(), area.row(i), area.row(i) + area.width);
     return out;
+  }
+
+  // Whether the screen shows what area_pixels saved, compared in place; a failure names the
+  // first pixel that differs.
+  static testing::AssertionResult area_shows(const std::vector<uint32_t>& saved) {
+    const AreaRows area = area_rows();
+    if (saved.size() != area.size())
+      return testing::AssertionFailure()
+             << "the area has " << area.size() << " pixels, saved were " << saved.size();
+    const uint32_t* want = saved.data();
+    for (int i = 0; i < area.rows; ++i, want += area.width) {
+      const uint32_t* row = area.row(i);
+      if (std::equal(row, row + area.width, want)) continue;
+      const auto at = std::mismatch(row, row + area.width, want).first - row;
+      return testing::AssertionFailure() << "pixel " << at << " of row " << i << " shows "
+                                         << row[at] << ", saved was " << want[at];
+    }
+    return testing::AssertionSuccess() << "the area shows the saved pixels";
   }
 };
 
@@ -198,6 +237,44 @@
     typist_key(VK_ESCAPE);
     EXPECT_EQ(run_form(CIRCLE), 27);
   }
+}
+
+// The comparison with a saved area sees a single pixel changed anywhere in the area, and none
+// changed right beside it.
+TEST_F(ShapeForm, TheSavedAreaIsComparedPixelForPixel) {
+  open_drawing();
+  fill_varied();
+  g_view.side_panel_column = 30;  // the area ends well inside the screen
+  const AreaRows area = area_rows();
+  ASSERT_GT(area.rows, 1);
+  ASSERT_GT(area.width, 1);
+  ASSERT_LT(area.width, area.stride);
+  const std::vector<uint32_t> saved = area_pixels();
+  EXPECT_TRUE(area_shows(saved));
+  EXPECT_FALSE(area_shows({})) << "an area of another size";
+  struct Case {
+    int row, column;
+    bool inside;
+  };
+  const int bottom = area.rows - 1;
+  const int right = area.width - 1;
+  const Case cases[] = {{0, 0, true},      {0, right, true},
+                        {bottom, 0, true}, {bottom, right, true},
+                        {bottom / 2, right / 2, true},
+                        {-1, 0, false},    {area.rows, 0, false},
+                        {0, area.width, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+    const size_t y = static_cast<size_t>(g_view.area_top + 2 + c.row);
+    uint32_t& shown = window_surface()->pixels[y * area.stride + c.column];
+    if (c.inside) {
+      EXPECT_EQ(saved[static_cast<size_t>(c.row) * area.width + c.column], shown);
+    }
+    shown ^= 0xFFFFFF;
+    EXPECT_EQ(static_cast<bool>(area_shows(saved)), !c.inside);
+    shown ^= 0xFFFFFF;
+  }
+  EXPECT_TRUE(area_shows(saved));
 }
 
 // The circle's preview is XOR-drawn on the canvas as soon as it stands, and after Esc the
@@ -224,12 +301,12 @@
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) changed = changed || pixel(x + dx, y + dy) != 0xFFFFFF;
     EXPECT_TRUE(changed);
-    EXPECT_NE(area_pixels(), before);
+    EXPECT_FALSE(area_shows(before));
   });
   typist_key(VK_ESCAPE);
   typist_key(VK_ESCAPE);
   EXPECT_EQ(run_shape_form(CIRCLE), 27);
-  EXPECT_EQ(area_pixels(), before);
+  EXPECT_TRUE(area_shows(before));
   EXPECT_EQ(g_lists.current.first->next, nullptr);
 }
 
@@ -416,7 +493,7 @@
   typist_key(VK_RETURN);
   EXPECT_EQ(run_shape_form(CIRCLE), 27);
   EXPECT_EQ(g_lists.current.first->next, nullptr) << "no circle was made";
-  EXPECT_EQ(area_pixels(), before);
+  EXPECT_TRUE(area_shows(before));
 }
 
 // Up from the first field reaches the OK/Cancel bar: on OK when the circle stands (Enter makes
